The font table tests leave two gaps. LookupTypes, which names the type of each GSUB or GPOS lookup and is meant to give an extension by the type it wraps, is not tested at all. The ligature cases check the total and a single entry for glyph 0, so ligatures filed under the wrong first glyph would pass, and the nearest totals around the 65536 limit are 60000 and 90000. Please cover lookup types in both tables, including extensions and tables cut short, check how many ligatures each first glyph gets, and test right at the limit.

The tests check ReadLigatures through the helper Read, which builds a face, adds the bytes as its GSUB table and asks for the ligatures of lookup 0. The tag HB_OT_TAG_GSUB is fixed inside that helper, and so is the call to ReadLigatures. The header also promises LookupTypes, which works on GSUB and on GPOS, and nothing here exercises it. A mistake there would probably reach the text drawing unnoticed, because the drawing presumably decides from those types whether it can skip full shaping.

The promise of LookupTypes has one subtle part. An extension lookup must be reported by the type it wraps, and the number that marks an extension differs between the tables: 7 in GSUB, 9 in GPOS. In GPOS, 7 is an ordinary lookup type. The tests therefore need tables in which the same number means two different things, and a helper that can put a table under either tag.

I considered adding parameters to LigatureTable so that it could also produce extensions. That function repeats one ligature list many times, and its offsets are arranged for that purpose. For lookup types, the ligatures are irrelevant, while several lookups in one list matter. A small separate builder, LookupTable, is easier to follow. It takes a list of types and gives every lookup one subtable in the extension format, placed right after the lookup. Plain lookups get this subtable too, and the wrapped type in it then serves as a decoy: a reader that looks there without first checking for an extension returns the wrong number.

The face building moves out of Read into MakeFace, which takes the tag. Read keeps its signature and still passes HB_OT_TAG_GSUB, so the existing ligature cases go through the same steps as before. A second helper, ReadTypes, builds its face the same way and calls LookupTypes with the tag and the extension type. It destroys the face afterwards, as Read does, so each call cleans up after itself.

As a worked example, take the GSUB list {4, 1}, {7, 4}, {7, 1}, {1, 3}, where the first number is the lookup type and the second is the type in its subtable. The expected answer is 4, 4, 1, 1. A reader that ignored extensions would return 4, 7, 7, 1, and one that always followed the subtable would return 1, 4, 1, 3. In GPOS, the list {2, 1}, {7, 4}, {9, 2} must give 2, 7, 2. The middle 7 has to stay as it is, because only 9 marks an extension there. At present neither list can be checked, since no helper reaches LookupTypes.

The header also says that LookupTypes answers false where the table cannot be read. I pin this with a table of one extension lookup, cut at four lengths. At 10 bytes the lookup list itself is missing. At 12 bytes the list has its count but no offset, and at 14 bytes the offset points at a lookup that is not there. At 24 bytes the lookup is complete, but the wrapped type that should follow the subtable format is gone. The last length matters most, because a careless reader could fall back to reporting 7. I only check the return value, since the header says nothing about what Types holds after a failure.

The ligature checks have a different weakness. For an accepted table they compare out.size() with the expected count, find one entry for glyph 0 and compare its sequence with {7}. Take the case of 3 sets with 2 ligatures each. The total is 6, and a reader that filed all six under glyph 0 would pass, because glyph 0 still has an entry and its sequence is still {7}. With the new check, glyphs 0, 1 and 2 must have 2 entries each, so that reader fails with 6 where 2 is expected.

I also check that the glyph just past the last set has no entries. The coverage range ends at Sets - 1, so an entry for glyph Sets would mean that the reader ran one glyph too far. The total alone already catches an extra entry, but the separate check shows directly where it went. The lookup of glyph 0 and the comparison with {7} stay as they are.

The last gap is the limit. kMaxLigatures is 1 << 16, which is 65536, and the header refuses a table that lists more than that. The nearest cases are 60000, accepted, and 90000, refused, so a limit that had drifted by thousands would go unnoticed. A table of 256 sets with 256 ligatures each lists exactly 65536 and must be read. I write that expected count as kMaxLigatures, so the row states its purpose.

For the refused side I would like 65537, but that number is prime, and a single set cannot hold so many ligatures because its count is a 16-bit field. The next total, 65538, is 6 times 10923. The offset to the shared ligature is then 2 + 2 * 10923, which is 21848 and fits in 16 bits. This leaves an error of one ligature on the refusing side untested, which I accept. The file's opening comment speaks of ligature lists and GSUB tables only, so it has to mention lookup types and GPOS as well.

@@ -1,4 +1,5 @@
-// A font's ligature lists as the text drawing reads them, from small GSUB tables.
+// A font's ligature lists and lookup types as the text drawing reads them, from small GSUB
+// and GPOS tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,31 @@
     if (B.size() < At + 2) B.resize(At + 2);
     B[At] = uint8_t(V >> 8);
     B[At + 1] = uint8_t(V);
+}
+
+struct Lookup {
+    unsigned Type, Wraps;
+};
+
+// A GSUB or GPOS of the given lookups, each with one subtable in the form of an extension
+// that wraps the type Wraps; where Type is no extension, Wraps is not to be looked at.
+Bytes LookupTable(const std::vector<Lookup>& Lookups) {
+    Bytes b;
+    const size_t list = 10;
+    Put(b, 0, 1);
+    Put(b, 8, unsigned(list));
+    Put(b, list, unsigned(Lookups.size()));
+    for (size_t k = 0; k < Lookups.size(); ++k) {
+        const size_t at = 2 + 2 * Lookups.size() + 16 * k;
+        Put(b, list + 2 + 2 * k, unsigned(at));
+        Put(b, list + at, Lookups[k].Type);
+        Put(b, list + at + 4, 1);
+        Put(b, list + at + 6, 8);    // its subtable, right after it
+        Put(b, list + at + 8, 1);
+        Put(b, list + at + 10, Lookups[k].Wraps);
+        Put(b, list + at + 14, 8);
+    }
+    return b;
 }
 
 // A GSUB of one ligature lookup with one subtable: Sets sets of ligatures over the glyphs
@@ -47,12 +73,24 @@
     return b;
 }
 
-bool Read(const Bytes& Table, Ligatures& Out) {
+hb_face_t* MakeFace(hb_tag_t Tag, const Bytes& Table) {
     hb_face_t* face = hb_face_builder_create();
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(Table.data()), unsigned(Table.size()),
                                      HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-    hb_face_builder_add_table(face, HB_OT_TAG_GSUB, blob);
+    hb_face_builder_add_table(face, Tag, blob);
     hb_blob_destroy(blob);
+    return face;
+}
+
+bool ReadTypes(hb_tag_t Tag, unsigned ExtType, const Bytes& Table, std::vector<unsigned>& Out) {
+    hb_face_t* face = MakeFace(Tag, Table);
+    const bool ok = LookupTypes(face, Tag, ExtType, Out);
+    hb_face_destroy(face);
+    return ok;
+}
+
+bool Read(const Bytes& Table, Ligatures& Out) {
+    hb_face_t* face = MakeFace(HB_OT_TAG_GSUB, Table);
     hb_set_t* lookups = hb_set_create();
     hb_set_add(lookups, 0);
     const bool ok = ReadLigatures(face, lookups, Out);
@@ -74,6 +112,8 @@
         {1, 1, 0, true, 1},
         {3, 2, 0, true, 6},
         {200, 300, 0, true, 60000},
+        {256, 256, 0, true, kMaxLigatures},  // exactly the limit
+        {6, 10923, 0, false, 0},    // two ligatures over it
         {300, 300, 0, false, 0},    // 90 000 ligatures named by a table of 1.8 KB
         {3, 2, 2, false, 0},        // the last ligature cut short
     };
@@ -84,6 +124,8 @@
         EXPECT_EQ(Read(t, out), c.Ok) << c.Sets << " x " << c.PerSet;
         if (c.Ok) {
             EXPECT_EQ(out.size(), c.Count) << c.Sets << " x " << c.PerSet;
+            for (unsigned g = 0; g < c.Sets; ++g) EXPECT_EQ(out.count(g), c.PerSet) << "glyph " << g;
+            EXPECT_EQ(out.count(c.Sets), 0u) << c.Sets << " x " << c.PerSet;
             const auto it = out.find(0);
             ASSERT_NE(it, out.end());
             EXPECT_EQ(it->second, std::vector<hb_codepoint_t>{7});
@@ -91,5 +133,24 @@
     }
 }
 
+// An extension counts as the type it wraps; 7 is one in GSUB but a plain lookup in GPOS.
+TEST(FontTables, LookupTypesSeeThroughExtensions) {
+    std::vector<unsigned> gsub, gpos;
+    EXPECT_TRUE(ReadTypes(HB_OT_TAG_GSUB, 7, LookupTable({{4, 1}, {7, 4}, {7, 1}, {1, 3}}), gsub));
+    EXPECT_EQ(gsub, (std::vector<unsigned>{4, 4, 1, 1}));
+    EXPECT_TRUE(ReadTypes(HB_OT_TAG_GPOS, 9, LookupTable({{2, 1}, {7, 4}, {9, 2}}), gpos));
+    EXPECT_EQ(gpos, (std::vector<unsigned>{2, 7, 2}));
+}
+
+// Cut before the lookup list, its offset, the lookup and the wrapped type.
+TEST(FontTables, LookupTypesOfACutTableAreRefused) {
+    const Bytes whole = LookupTable({{7, 4}});
+    for (const unsigned size : {10u, 12u, 14u, 24u}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        std::vector<unsigned> types;
+        EXPECT_FALSE(ReadTypes(HB_OT_TAG_GSUB, 7, cut, types)) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::gdi
